When a comparison of a feedback body, an editor text or a snack text fails, the test output does not show where the two texts part, and blank ends or a missing final newline are hard to see. When the number of opened links is wrong, the output gives only the count, although the screen has usually told the user why it did not send. Failures in the body test and in the screen tests for sending and refusing should explain themselves. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. `ComposesTheLines` compares two `QString` values with a bare `EXPECT_EQ`, and so do the checks of the decoded message, the editor text and the snack text. GoogleTest has no printer of its own for `QString`. Unless the project registers one elsewhere, which still has to be checked, it probably prints the text as a container of characters and cuts it off after a few dozen elements. A feedback body is longer than that, so the part that differs may not be printed at all.

The count checks have a different gap. `ASSERT_EQ(opener.opened.size(), 1)` reports that the size is 0, and the test ends there. The fixture already has `snack()`, which returns what the screen is telling the user at that moment, and that text is usually the reason nothing was opened. The reader of the failure needs it, and the test has it at hand but does not print it.

The third gap is in the checks built on `EXPECT_TRUE` with `startsWith` or `contains`. They reduce the decoded message to a boolean, so a failure says that the value is false and that true was expected. In the version test the interesting question is whether the message carried the question mark or the loaded version, and the boolean hides exactly that.

I want small helpers local to this file that turn a text, a pair of texts and a list of links into readable output, and I want to stream them into the existing assertions. The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the argument, so it would have to stand in the global namespace where `QString` lives. If it were defined in one test file only, it could also conflict with the printing that other test files of the same program use. Streaming leaves all of that alone.

The first helper, `quoted`, puts a text between quotation marks and writes backslashes, line feeds and tabs as escapes. The backslash has to be replaced first, because otherwise the backslashes produced by the other two replacements would be doubled. The quotation marks matter because these tests care about blank ends: a text of spaces, or an empty one, is invisible in plain output.

The second helper, `firstDifference`, walks both texts while their characters agree and then reports the position, counted from 0, with the rest of each text from there on. Both sizes bound the loop, so a text that is a prefix of the other is handled: its rest is simply empty. Showing the rest rather than the whole suits mixed Arabic and Latin lines, where finding one changed character by eye is slow.

As an example, take an actual text of `---\nslow start` and an expected text of `---\nslow start\n`. Today the comparison fails and leaves the reader to find the missing newline in whatever form the two values are printed. With the helper, the message says that the texts differ from character 14 on, with `""` as the actual rest and `"\n"` as the expected rest. The lost closing newline is then plain to see.

For the links, `openedLinks` lists each address in its encoded form, because the encoding is what the chat receives, and it says so plainly when the list is empty. The fixture combines this with the snack text in `outcome()`. If the screen refuses to send in the test that expects one link, the present line reports only 0 against 1. The new line adds that no link was opened, followed by the quoted text that the user sees, so the cause can be read from the same failure.

In the exact-message test, several checks after the count look at the same link: its address, its decoded message, and its spaces, newlines, ampersands and hash marks. Repeating the link on each of them would be noise, so a single `SCOPED_TRACE` after the count covers them. It stands after the `ASSERT_EQ`, since before that point there may be no link to show. I also decode the message once into a local variable, so that the comparison and its explanation speak about the same value.

The version test gets the same treatment, with one addition. It sends twice, so the two decoded messages become `early` and `late`, and each failure prints the whole message concerned. If the first message carries `v1.2.3+45` where `v?` is expected, the output now shows that directly. I also print `platform.versionReads`, because a late message that still carries the question mark has at least two possible causes: the version was never asked for, or its answer did not reach the screen. The counter in the fake tells these two apart.

None of this may change what passes. The conditions stay the same: the same values are compared, in the same order, with the same expected texts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `outcome()` and `firstDifference` cost nothing in a passing run. The exception is the trace, which is built each time, but it only reads the recorded list. `snack()` is already called by the refusal test in normal operation, so calling it for a message is probably harmless in the others as well.

I see no need for tests of the helpers themselves. They are short, and the checks that use them do not depend on their results. What deserves care is that the comparisons keep the actual value first and the expected value second, both in the assertion and in the call to `firstDifference`. If those were swapped, the labels in the output would mislead the reader, which is worse than having no explanation.

@@ -33,6 +33,39 @@
     return user;
 }
 
+// A text for a failure message: quoted, with line feeds and tabs written as escapes, so blank ends
+// and a missing closing newline can be seen.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For a failed comparison of two texts: the place of the first character that differs and what each
+// text holds from there on.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "the texts differ from character " + std::to_string(at) + " on, counted from 0\n  actual:   " +
+           quoted(actual.mid(at)) + "\n  expected: " + quoted(expected.mid(at));
+}
+
+// The addresses handed to the opener, encoded as they travel, one a line.
+std::string openedLinks(const QList<QUrl> &links)
+{
+    if (links.isEmpty())
+        return "no link was opened";
+    std::string lines = "opened links:";
+    for (const QUrl &link : links)
+        lines += "\n  " + link.toEncoded().toStdString();
+    return lines;
+}
+
 // One call of feedbackBody() with its whole expected result. An empty version stands for one not
 // loaded yet and must show as v?.
 struct BodyCase {
@@ -62,8 +95,9 @@
 {
     const BodyCase &c = GetParam();
     setCurrentLanguageCode(QString::fromLatin1(c.language));
-    EXPECT_EQ(feedbackBody(c.type, QString::fromLatin1(c.version), c.user, QString::fromUtf8(c.message)),
-              QString::fromUtf8(c.body));
+    const QString body = feedbackBody(c.type, QString::fromLatin1(c.version), c.user, QString::fromUtf8(c.message));
+    const QString expected = QString::fromUtf8(c.body);
+    EXPECT_EQ(body, expected) << firstDifference(body, expected);
 }
 
 // The message is trimmed at both ends and given one closing newline, so "  slow start \n" ends the
@@ -155,6 +189,9 @@
     void write(const QString &text) { find<QPlainTextEdit>("feedbackMessage")->setPlainText(text); }
     void send() { QTest::mouseClick(find<QPushButton>("feedbackSend"), Qt::LeftButton); }
     QString snack() { return SnackHost::of(window())->currentText(); }
+    // For a failure message: what the opener was handed and what the screen told the user, which is
+    // usually why nothing was opened.
+    std::string outcome() { return openedLinks(opener.opened) + "\nmessage shown: " + quoted(snack()); }
     // The message the chat link carries, decoded.
     static QString carried(const QUrl &link)
     {
@@ -182,21 +219,26 @@
     const QString message = QStringLiteral("  الرسوم & الغرامات #3\nسطر ثانٍ 100%+? ");
     write(message);
     send();
-    ASSERT_EQ(opener.opened.size(), 1);
+    ASSERT_EQ(opener.opened.size(), 1) << outcome();
     const QUrl link = opener.opened[0];
+    // The checks below look at this one link, so any failure among them shows it as it was sent.
+    SCOPED_TRACE(openedLinks(opener.opened));
     EXPECT_EQ(link.toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/966500000000"));
     // feedbackBody() is given the same type, version, user and raw message, so a loss on the way
     // through the encoding shows as a difference.
-    EXPECT_EQ(carried(link),
-              feedbackBody(FeedbackType::complaint, QStringLiteral("1.2.3+45"), auth().currentUser(), message));
-    EXPECT_TRUE(carried(link).contains(QStringLiteral("v1.2.3+45\n")));
+    const QString arrived = carried(link);
+    const QString expected =
+        feedbackBody(FeedbackType::complaint, QStringLiteral("1.2.3+45"), auth().currentUser(), message);
+    EXPECT_EQ(arrived, expected) << firstDifference(arrived, expected);
+    EXPECT_TRUE(arrived.contains(QStringLiteral("v1.2.3+45\n"))) << quoted(arrived);
     EXPECT_FALSE(link.toEncoded().contains(' ') || link.toEncoded().contains('\n'));
     // A bare & would end the text parameter early, and a bare # would start a fragment and cut the
     // message off there.
     EXPECT_EQ(link.toEncoded().count('&'), 0);
     EXPECT_EQ(link.toEncoded().count('#'), 0);
     // The screen stays with its text.
-    EXPECT_EQ(find<QPlainTextEdit>("feedbackMessage")->toPlainText(), message);
+    const QString kept = find<QPlainTextEdit>("feedbackMessage")->toPlainText();
+    EXPECT_EQ(kept, message) << firstDifference(kept, message);
 }
 
 TEST_F(FeedbackScreenTest, SendingBeforeTheVersionLoadsShowsAQuestionMark)
@@ -212,9 +254,14 @@
     // suggestion.
     write(QStringLiteral("فكرة"));
     send();
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_TRUE(carried(opener.opened[0]).startsWith(QStringLiteral("[اقتراح تطوير] تطبيق أورلومو v?\n")));
-    EXPECT_TRUE(carried(opener.opened[1]).startsWith(QStringLiteral("[اقتراح تطوير] تطبيق أورلومو v1.2.3+45\n")));
+    ASSERT_EQ(opener.opened.size(), 2) << outcome();
+    const QString early = carried(opener.opened[0]);
+    const QString late = carried(opener.opened[1]);
+    // The number of reads tells a version never asked for from one that did not reach the screen.
+    EXPECT_TRUE(early.startsWith(QStringLiteral("[اقتراح تطوير] تطبيق أورلومو v?\n")))
+        << "sent while the version was held: " << quoted(early) << "\nversion reads: " << platform.versionReads;
+    EXPECT_TRUE(late.startsWith(QStringLiteral("[اقتراح تطوير] تطبيق أورلومو v1.2.3+45\n")))
+        << "sent after its release: " << quoted(late) << "\nversion reads: " << platform.versionReads;
 }
 
 struct RefusalCase {
@@ -242,10 +289,14 @@
     open();
     write(QString::fromUtf8(c.message));
     send();
-    EXPECT_EQ(opener.opened.size(), c.opened);
-    EXPECT_EQ(snack(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(opener.opened.size(), c.opened) << outcome();
+    const QString told = snack();
+    const QString reason = QString::fromUtf8(c.shown);
+    EXPECT_EQ(told, reason) << firstDifference(told, reason);
     // A refusal leaves the text in the editor, so the user can try again without retyping.
-    EXPECT_EQ(find<QPlainTextEdit>("feedbackMessage")->toPlainText(), QString::fromUtf8(c.message));
+    const QString kept = find<QPlainTextEdit>("feedbackMessage")->toPlainText();
+    const QString written = QString::fromUtf8(c.message);
+    EXPECT_EQ(kept, written) << firstDifference(kept, written);
 }
 
 // The blank link of two spaces gets the same text as an unset one, not the one for an invalid
